The sound event tests call the sinks from the test's own thread, although the play manager fires its state events from a thread of its own. They also never cover an event that was fired while the facade or the tray window was alive but is still queued when that object ends. That is the likeliest way for a queued call to reach a destroyed object. The tests should fire events from a different thread, show that the facade's listener hears nothing until messages are pumped, and cover the queued event for both the facade and the tray window.

These tests exist because the play manager can deliver a state event just as its listener is going away. At present every event is fired by a plain loop over the sinks on the thread that runs the test. That thread also created the facade or the tray window, and it is the one that calls Pump. The cross-thread part of the situation is therefore never exercised, and a sink that did its work directly in the caller's thread could still satisfy the current expectations.

The facade test shows this with SOUNDTASK_PLAYING. The loop calls the sink, Pump runs, and only then is the recorder compared with a vector holding PLAYER_STATE_PLAYING. If the sink raised the signal immediately, the recorder would hold the same single value at that point. The facade is documented to copy the event's values, post them, and do the work on the user-interface thread, so the recorder has to be inspected before Pump as well. It should be empty there and hold the one value afterwards.

The second gap is one of timing. In both tests the events aimed at a finished object are fired after reset has already returned. The sink then finds no owner at the moment it is called, or soon afterwards. The other order is just as real: the event is fired while the owner lives, the posted call waits in the queue, the owner ends, and only then does the thread pump. The check that the owner still exists has to happen when the posted call runs, because a check made only at posting time would pass and leave a pointer to a destroyed object.

I want one helper that fires a state at all the sinks from a std::thread and joins it before returning. The join keeps the tests deterministic: when the helper returns, each sink has answered, and anything it posted is waiting for the test's next Pump. A thread left running next to reset would look closer to production, but its outcome would depend on scheduling, and a failure would be hard to reproduce. Waiting in join is safe as long as the sinks only post and do not send synchronously to the blocked thread, and posting is what the facade and the tray window are both described as doing.

The helper collects the HRESULT values in the worker and compares them on the test's thread after the join, so the assertion itself stays on the thread that runs the test. The S_OK expectations already made for SOUNDTASK_PAUSED and SOUNDTASK_STOPPED are kept that way, and the same expectation now also covers events fired while the owner is alive. A live sink should answer S_OK too, since it has nothing to report beyond having accepted the event.

For the facade, the queued case fires SOUNDTASK_PLAYING, confirms that the recorder is still empty, resets the player, releases the sinks and pumps. The recorder must stay empty. With a live facade the same input gives one PLAYER_STATE_PLAYING after Pump, and the existing test keeps pinning that, so the empty result cannot be explained by an event that never produces a signal. This case needs a window class of its own, because registering a class name twice fails in this window layer and the test helper may not hide that. I therefore use FacadeWaitingEvents instead of repeating FacadeEvents.

The tray window gets the same order of steps with SOUNDTASK_STOPPED: fire, reset, release the sinks, pump. It has no signal that reports a sound state, so the explicit check is the S_OK answer, and beyond that the test requires Pump to finish without touching the destroyed window. A use of freed memory there might go unnoticed in an ordinary build, so this case is most valuable when the tests run under an address sanitizer. I prefer that limit to asserting a tip text that the test has no firm basis for.

I keep the waiting cases as separate tests and do not fold them into the ones that fire after the end. Each order fails for a different reason, and a failing test name should say which one broke. The existing tests keep their sequence and their expected states; only the thread that calls the sinks differs, plus the extra look at the recorder before the first Pump. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/ui_test.h"
@@ -26,6 +27,17 @@
         DispatchMessageW(&msg);
 }
 
+// Fires the state at the sinks from another thread, as the play manager does, and returns once all
+// have answered: what they posted then waits for Pump.
+void FireFromAnotherThread(const std::vector<CComPtr<ISoundTaskEvents>>& sinks, SoundTaskState state) {
+    std::vector<HRESULT> results;
+    std::thread([&] {
+        for (auto& sink : sinks)
+            results.push_back(sink->OnSoundTaskStateChange(state));
+    }).join();
+    EXPECT_EQ(results, std::vector<HRESULT>(sinks.size(), S_OK));
+}
+
 class StateSignalRecorder : public sigslot::has_slots<> {
 public:
     void OnState(STATE_PLAYER state) { states.push_back(state); }
@@ -44,18 +56,50 @@
     player->GetStateSignal().connect(&recorder, &StateSignalRecorder::OnState);
     std::vector<CComPtr<ISoundTaskEvents>> sinks = SoundEventSinks();
     ASSERT_FALSE(sinks.empty());
-    for (auto& sink : sinks)
-        sink->OnSoundTaskStateChange(SOUNDTASK_PLAYING);
+    FireFromAnotherThread(sinks, SOUNDTASK_PLAYING);
+    EXPECT_TRUE(recorder.states.empty());
     Pump();
     EXPECT_EQ(recorder.states, std::vector<STATE_PLAYER>{PLAYER_STATE_PLAYING});
 
     player.reset();
-    for (auto& sink : sinks)
-        EXPECT_EQ(sink->OnSoundTaskStateChange(SOUNDTASK_PAUSED), S_OK);
+    FireFromAnotherThread(sinks, SOUNDTASK_PAUSED);
     sinks.clear();
     Pump();
     EXPECT_EQ(recorder.states, std::vector<STATE_PLAYER>{PLAYER_STATE_PLAYING});
     DestroyWindow(window);
+}
+
+TEST(SoundEventsTest, AnEventStillWaitingWhenTheFacadeEndsFindsNoFacade) {
+    ASSERT_TRUE(vireola::ui::test::RegisterTestClass(u"FacadeWaitingEvents", DefWindowProcW, 0));
+    HWND window = CreateWindowExW(0, u"FacadeWaitingEvents", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(window);
+    auto player = std::make_shared<CUiHelperPlayer>();
+    ASSERT_TRUE(player->Init());
+    ASSERT_TRUE(player->SetEventWindow(window));
+    StateSignalRecorder recorder;
+    player->GetStateSignal().connect(&recorder, &StateSignalRecorder::OnState);
+    std::vector<CComPtr<ISoundTaskEvents>> sinks = SoundEventSinks();
+    ASSERT_FALSE(sinks.empty());
+    FireFromAnotherThread(sinks, SOUNDTASK_PLAYING);
+    EXPECT_TRUE(recorder.states.empty());
+
+    player.reset();
+    sinks.clear();
+    Pump();
+    EXPECT_TRUE(recorder.states.empty());
+    DestroyWindow(window);
+}
+
+TEST(SoundEventsTest, AnEventStillWaitingWhenTheTrayWindowEndsFindsNoWindow) {
+    auto tray = std::make_shared<CTrayWnd>();
+    ASSERT_TRUE(tray->Create());
+    std::vector<CComPtr<ISoundTaskEvents>> sinks = SoundEventSinks();
+    ASSERT_FALSE(sinks.empty());
+    FireFromAnotherThread(sinks, SOUNDTASK_STOPPED);
+    tray.reset();
+    sinks.clear();
+    Pump();
 }
 
 TEST(SoundEventsTest, AnEventUnderWayWhenTheTrayWindowEndsFindsNoWindow) {
@@ -64,8 +108,7 @@
     std::vector<CComPtr<ISoundTaskEvents>> sinks = SoundEventSinks();
     ASSERT_FALSE(sinks.empty());
     tray.reset();
-    for (auto& sink : sinks)
-        EXPECT_EQ(sink->OnSoundTaskStateChange(SOUNDTASK_STOPPED), S_OK);
+    FireFromAnotherThread(sinks, SOUNDTASK_STOPPED);
     sinks.clear();
     Pump();
 }
